The XDATA group on the engineering page can only be worked with the mouse pointer. Every byte needs a click on Read or Write, and the next address has to be typed in full, which is slow when someone goes through a run of neighbouring registers. Let the address and value edits be used from the keyboard: Enter reads from the address edit and writes from the value edit, Up/Down move the address by one, Page Up/Page Down by sixteen. A byte belonging to the previous address must not stay beside the new one. Explain the keys in tooltips in both languages, and put the cursor in whichever edit is missing its input.

In the constructor, the only routes to a single-byte XDATA access are the clicked signals of read_ and write_, which lead to readClicked and writeClicked. Nothing connects the two edits themselves to anything. Someone checking a run of registers therefore types an address, reaches for the button, comes back and types the next address, although it usually differs from the last one by a single digit.

The need is concrete in this program. The protocol's own change XDATA sequence touches 0x7241, 0x7242 and 0x7243, which are three neighbouring bytes. Checking them afterwards means typing three four-digit addresses and clicking Read three times. With keys for stepping and for access it becomes one typed address and a few key presses, with the hands staying in one place.

I want the keys to go through the same path as the buttons. Enter therefore calls click() on the button that belongs to the edit: read_ for the address edit and write_ for the value edit. Every check and every message in the two handlers then applies unchanged, and a disabled button also blocks the key. Calling the protocol straight from the key handling would create a second route that could drift away from the first.

For Enter alone I could connect QLineEdit::returnPressed. That signal depends on the edit's validator accepting the text, and it does not tell a held key from a fresh press. It also does nothing for the arrow and page keys. An event filter handles all of them in one place, and HexEdit stays a plain hexadecimal edit that knows nothing about addresses.

The filter is a small QObject subclass, XDataKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so it lives exactly as long as the panel, and the class declaration of EngineeringOperations needs no new member. It installs itself on both edits and uses the watched object only to decide which button Enter presses.

Stepping works from both edits, because reading and writing a run have different rhythms. A reader stays in the address edit and alternates Up and Enter. A writer stays in the value edit: type a byte, Enter, Up, type the next byte, Enter. If the step keys worked only in the address edit, the writer would have to change focus twice per byte.

Up moves to the higher address, as it would in a spin box, since the edit holds a number and not a row of a listing. The arrows move by 1 and the page keys by 0x10. The result is clamped to the range 0 to 0xFFFF, which is what the 16-bit XDATA address can hold. I prefer stopping at the ends to wrapping, because a held key that jumps from FFFF to 0000 would put the user at the other end of memory unnoticed.

When the address really changes, the value edit is cleared. Suppose the edits hold 7241 and 01 after a read. Under the present lines the address advances only when someone retypes it, and 01 stays in the other edit meanwhile. Under the new lines Up gives 7242 with an empty value edit, so 01 cannot be mistaken for the content of 7242. Enter in the value edit then asks for a value and does not write the old 01 to the new address.

At the limits, Page Up from FFF8 gives FFFF, because 0xFFF8 plus 0x10 exceeds the last address. A further Page Up leaves FFFF alone, and since the address is the same, the value stays too. Page Down from 0005 gives 0000. With an empty address edit the step keys do nothing. The alternative would be to start from zero, but that invents an address the user never entered.

Holding a key down needs a different answer for the two groups. Repeated steps only alter the text in the edits and send nothing to the mouse, so auto-repeat is welcome there. A repeated Enter would send the same read or write over and over, so the filter swallows auto-repeated Enter presses and acts only on the first. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier on its own is accepted, so that the keypad's Enter and its arrows behave like the main ones.

The filter returns true for the keys it handles, so they go neither to the line edit nor on to a parent widget. That matters for the page keys, which could otherwise also scroll a surrounding view. It also means returnPressed and editingFinished no longer fire for Enter in these two edits. HexEdit declares neither handlers nor signals of its own, so I expect nobody relies on those, but a search for connections to edt_XDataAddr and edt_XDataValue is still worth doing.

Missing input needs one more step for keyboard use. Today readClicked and writeClicked say the hint and return, leaving the focus where it was. Someone who presses Enter in the value edit with no address is told that the address is needed, but still has to go to that edit. I set the focus on the edit the hint is about: the address edit when the address is missing, otherwise the value edit. This matches the choice writeClicked already makes between its two hints, and it also applies when the buttons are clicked, which a user will notice as the cursor moving.

Keys that nobody knows about are of little use, so both edits get a tooltip. WindowText has no entry for these sentences, but window_texts.h offers TextPair and textIn for texts that a page keeps in its own table. I set the tooltips in retranslate with the same lang as the labels, so they follow the term language along with the captions. The page step is written as 10 (hex), since everything else in this group is hexadecimal.

A test should send real key events to the edits. With 7241 and 01 set, Up must give an address value of 0x7242 and an empty value edit, and no command may reach the mouse. Enter in the address edit must cause exactly one read, and an auto-repeated Enter none. Page Up from FFF8 must stop at FFFF, and Page Down from 0005 at 0000. Ctrl+Up must change nothing. Finally, Enter in the value edit with an empty address must show the address hint and leave the focus on the address edit.

@@ -4,12 +4,16 @@
  * The image buttons and Change XDATA run through host_.runImageChange, named by the button's
  * current caption, and the file buttons first ask for a file. Read and Write check the edits and
  * the mouse, call the protocol directly and report through sayLine or sayResult. Captions follow
- * the host's term language and are set again on each retranslated signal.
+ * the host's term language and are set again on each retranslated signal. The two XDATA edits also
+ * work from the keyboard: Enter presses the button that belongs to the edit, and the arrow and
+ * page keys step the address.
  */
 #include "ui/pages/engineering/engineering_operations.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "device/session/engineering_imports.h"
 #include "device/session/factory_reset.h"
@@ -29,6 +33,88 @@
     // 3F and hex(0x1a, 4) gives 001A. A value wider than digits is not cut.
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
+
+// How far the keys move the XDATA address: the arrows by one byte, the page keys by sixteen.
+constexpr int kByteStep = 1;
+constexpr int kPageStep = 0x10;
+constexpr int kLastAddress = 0xFFFF;
+
+// The tooltips of the two XDATA edits.
+constexpr TextPair kAddressKeys{
+    "Enter reads this address. Up and Down move it by 1, Page Up and Page Down by 10 (hex).",
+    "回车读取该地址。上/下键使地址加/减 1，PgUp/PgDn 键加/减 10（十六进制）。"};
+constexpr TextPair kValueKeys{
+    "Enter writes this value. Up and Down move the address by 1, Page Up and Page Down by 10 "
+    "(hex).",
+    "回车写入该值。上/下键使地址加/减 1，PgUp/PgDn 键加/减 10（十六进制）。"};
+
+// The address step of a key; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kByteStep;
+        case Qt::Key_Down:
+            return -kByteStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The keys of the XDATA edits. Enter clicks the edit's own button, so it passes the same checks as
+// the mouse pointer does; the step keys change the address from either edit and send nothing.
+class XDataKeys final : public QObject {
+public:
+    XDataKeys(HexEdit* address, HexEdit* value, SkinButton* read, SkinButton* write,
+              QObject* parent)
+        : QObject(parent), address_(address), value_(value), read_(read), write_(write) {
+        address_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key must not repeat the access.
+            if (!key->isAutoRepeat())
+                (watched == address_ ? read_ : write_)->click();
+            return true;
+        }
+        const int step = stepOf(key->key());
+        if (step == 0)
+            return false;
+        stepAddress(step);
+        return true;
+    }
+
+private:
+    // Stops at the first and the last address; an empty edit stays empty.
+    void stepAddress(int step) {
+        const auto address = address_->value();
+        if (!address)
+            return;
+        const auto next = static_cast<unsigned>(
+            std::clamp(static_cast<int>(*address) + step, 0, kLastAddress));
+        if (next == *address)
+            return;
+        address_->setValue(next);
+        // The byte shown belongs to the address just left.
+        value_->clear();
+    }
+
+    HexEdit* address_;
+    HexEdit* value_;
+    SkinButton* read_;
+    SkinButton* write_;
+};
 
 }  // namespace
 
@@ -112,6 +198,8 @@
     connect(read_, &QAbstractButton::clicked, this, &EngineeringOperations::readClicked);
     connect(write_, &QAbstractButton::clicked, this, &EngineeringOperations::writeClicked);
     connect(change_, &QAbstractButton::clicked, this, &EngineeringOperations::changeClicked);
+    // Owned by the panel; it installs itself on the two edits.
+    new XDataKeys(address_, value_, read_, write_, this);
     connect(&host_.events(), &PageEvents::retranslated, this, &EngineeringOperations::retranslate);
     retranslate();
 }
@@ -133,6 +221,8 @@
     xdata_->setTitle(windowText(WindowText::XData, lang));
     addressLabel_->setText(windowText(WindowText::XDataAddress, lang));
     valueLabel_->setText(windowText(WindowText::XDataValue, lang));
+    address_->setToolTip(textIn(kAddressKeys, lang));
+    value_->setToolTip(textIn(kValueKeys, lang));
     read_->setText(windowText(WindowText::XDataRead, lang));
     write_->setText(windowText(WindowText::XDataWrite, lang));
     change_->setText(windowText(WindowText::ChangeXData, lang));
@@ -163,6 +253,7 @@
     const auto address = address_->value();
     if (!address) {
         host_.sayLine(windowText(WindowText::XDataNeedsAddress, host_.termLanguage()), true);
+        address_->setFocus();
         return;
     }
     // Checked after the edit, so a missing address is reported even when no mouse is attached.
@@ -194,6 +285,8 @@
             windowText(!address ? WindowText::XDataNeedsAddress : WindowText::XDataNeedsValue,
                        lang),
             true);
+        // The cursor goes to the edit the hint is about.
+        (!address ? address_ : value_)->setFocus();
         return;
     }
     if (!mouseReady())
